The helper that parks an action for a modal dialog holds a single one. When a test parks a second before the first has run, the first is silently dropped, so a dialog that opens another cannot be driven. Let parked actions all run, once each, in the order they were given.

CrearConDialogo has a related weakness: its typing starts after a fixed delay, whether or not the dialog is up, and stays parked if the click opens nothing. It should wait until the dialog shows, and leave nothing behind when none opened, returning an empty record.

EnElDialogo stores its argument in the single static function returned by AccionPendiente and then starts a 200 ms thread timer. EjecutarPendiente kills the timer that fired, moves the function out of the slot, resets the slot and calls what it took. That is enough for one action and one dialog, but the slot is overwritten by assignment, so the storage cannot hold more than the latest action.

Take two calls made back to back, EnElDialogo(A) and then EnElDialogo(B). Today the slot holds B when the first timer fires, so B runs, and the second timer finds an empty slot. A never runs and nothing says so. If A was meant to press a button that opens a second dialog and B was meant to close that one, B now runs against the wrong window, and the test probably hangs in a modal loop instead of failing clearly.

The second weakness is in CrearConDialogo. Its lambda captures v by reference and relies on running inside the modal loop that Clic(abrir) starts. If the click opens no dialog, Clic returns, v is returned to the caller, and the lambda is still parked with a reference to a local whose scope has ended. The next loop that pumps messages after the 200 ms runs it. Its first statement is Instancia<frmNewUser>(), which creates the default instance on first use, so a later and unrelated step gets a dialog object nobody asked for and writes through a dead reference.

The same lambda can also run too early. The timer only knows that 200 ms have passed, not that the dialog is up. If the click's handler pumps messages for, say, 300 ms before it shows the dialog, the action runs at about 200 ms, creates the instance itself and types into a box that has no window yet. Requests made through cInternet keep the windows answering while they wait, so a handler that pumps before showing something is a realistic case in this program.

All of these come from the same place: a parked action has no identity and no notion of when it is ready. I replace the slot with a queue whose entries carry a number, an optional readiness condition and the action. The number lets CrearConDialogo withdraw its own entry without touching anyone else's, and the condition lets it hold the typing back until the new user dialog is loaded and visible.

I considered giving each action its own timer, keyed by timer id, which would be closer to the present code. However, two timers that have both expired come with no documented order between them, and order is the whole point when one action opens the dialog that the next one drives. With one timer serving the queue, the oldest entry always goes first, and the next entry's 200 ms start when the previous action starts. For A and B above, A runs at about 200 ms and B about 200 ms after that, provided a loop is pumping.

The next timer has to be set before the current action is called, not after it. If A opens a nested modal dialog, the call to A does not return until that dialog closes, and B is what closes it. Setting the timer afterwards would deadlock the test. The entry also leaves the queue before its action runs, so a nested loop cannot start the same action twice, and an action that parks another one finds the queue in a consistent state.

This does not make actions exclusive. If A takes longer than 200 ms and pumps messages through DoEvents, B can start in the middle of A. I accept that, because from the timer's side a nested dialog loop and a DoEvents look the same, and forbidding the overlap would forbid the nested dialog as well.

The readiness condition must not create what it checks for. Instancia creates the form, so the check asks InstanciaExiste first and only then looks at Loaded and Visible. When the condition is false, the entry stays at the front and the timer is set again. In the 300 ms example, the check fails at about 200 ms and succeeds at about 400 ms. EnElDialogo passes no condition, since it does not know which window its caller expects, so a single action parked through it still runs on the first timer.

After Clic(abrir) returns, CrearConDialogo withdraws its entry. In the normal case the action has already run and left the queue, so this does nothing. When no dialog opened, the entry goes, and the timer is killed if nothing else waits, so that an action parked later does not inherit a half-elapsed delay. The caller then gets a record with an empty caption and empty lists. I prefer that to throwing, because the caption already tells a test whether the dialog came up, and the function's contract gains no new way to fail.

One consequence needs care. An action parked through EnElDialogo for a dialog that never appears used to be replaced by the next one, if no loop had run it first. Now it stays at the head of the queue and runs before the next. A test whose dialogs really open never leaves such an action, and running it at least shows that something went wrong, where replacement hid it. Whether any test parks twice and counts on the replacement still has to be checked, though I consider that unlikely.

Three tests would pin this down. The first parks two actions, lets the first open a nested dialog from within the outer one, and expects both to run in order. The second passes CrearConDialogo a button whose click opens nothing, expects an empty caption, then pumps for longer than 200 ms and expects InstanciaExiste<frmNewUser>() to be false. The third delays the dialog beyond the first timer and expects the typed names in escritos as usual. The existing user and group creation tests cover the plain path, where the dialog is normally visible by the first check.

@@ -1,12 +1,15 @@
 /*
  * Drives the users, permissions and groups pages as a user would. AbrirPagina signs in, shows the
  * window and moves to the tab of a page. The grid helpers turn cell positions in twips into pixel
- * clicks and typing. EnElDialogo parks one action in a static slot that a 200 ms thread timer runs
- * from whatever loop is pumping by then, usually a modal dialog's. CrearConDialogo uses that slot
- * to type names into the new user dialog, and Pedidos filters the logged request bodies by gateway
- * action.
+ * clicks and typing. EnElDialogo queues an action that a 200 ms thread timer runs from whatever
+ * loop is pumping by then, usually a modal dialog's; queued actions run one by one, in order.
+ * CrearConDialogo queues one that waits for the new user dialog to show and types names into it,
+ * and Pedidos filters the logged request bodies by gateway action.
  */
 #include "PruebaPaginas.h"
+
+#include <deque>
+#include <utility>
 
 #include "cInternet.h"
 #include "frmNewUser.h"
@@ -15,20 +18,63 @@
 
 namespace {
 
-// Only one pending action exists. A second EnElDialogo before the timer fires replaces it; both
-// timers then fire, and the later one finds the slot empty.
-std::function<void()>& AccionPendiente() {
-  static std::function<void()> accion;
-  return accion;
+// An action waiting for its turn. `listo`, when set, holds it back until it returns true.
+struct AccionEnCola {
+  long turno;
+  std::function<bool()> listo;
+  std::function<void()> accion;
+};
+
+// The actions not run yet, oldest first, and the one timer that serves them (0: not set).
+std::deque<AccionEnCola> cola;
+UINT_PTR temporizador = 0;
+
+void CALLBACK EjecutarPendiente(HWND, UINT, UINT_PTR id, DWORD);
+
+void ArmarTemporizador() {
+  // With no window and id 0, the system chooses the timer id.
+  temporizador = SetTimer(nullptr, 0, 200, &EjecutarPendiente);
 }
 
 void CALLBACK EjecutarPendiente(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
-  // Moving the action out and resetting the slot means each action runs at most once, even when
-  // several timers fire.
-  auto accion = std::move(AccionPendiente());
-  AccionPendiente() = nullptr;
+  temporizador = 0;
+  if (cola.empty()) return;
+  if (cola.front().listo && !cola.front().listo()) {
+    ArmarTemporizador();
+    return;
+  }
+  // The action leaves the queue before it runs, so it runs at most once.
+  auto accion = std::move(cola.front().accion);
+  cola.pop_front();
+  // The next action's timer is set first: this action may open a dialog and block in it until
+  // the next one closes it.
+  if (!cola.empty()) ArmarTemporizador();
   if (accion) accion();
+}
+
+// Queues an action and returns the number by which Retirar finds it.
+long Encolar(std::function<bool()> listo, std::function<void()> accion) {
+  static long ultimo = 0;
+  cola.push_back({++ultimo, std::move(listo), std::move(accion)});
+  if (temporizador == 0) ArmarTemporizador();
+  return ultimo;
+}
+
+// Takes an action out of the queue; does nothing when it has already run.
+void Retirar(long turno) {
+  std::erase_if(cola, [turno](const AccionEnCola& a) { return a.turno == turno; });
+  if (cola.empty() && temporizador != 0) {
+    KillTimer(nullptr, temporizador);
+    temporizador = 0;
+  }
+}
+
+bool DialogoNuevoVisible() {
+  // Instancia would create the dialog, so its existence is asked first.
+  if (!InstanciaExiste<frmNewUser>()) return false;
+  const frmNewUser& d = Instancia<frmNewUser>();
+  return d.Loaded() && d.Visible();
 }
 
 }  // namespace
@@ -87,9 +133,7 @@
 }
 
 void EnElDialogo(std::function<void()> accion) {
-  AccionPendiente() = std::move(accion);
-  // With no window and id 0, the system chooses the timer id that EjecutarPendiente later kills.
-  SetTimer(nullptr, 0, 200, &EjecutarPendiente);
+  Encolar(nullptr, std::move(accion));
 }
 
 std::vector<std::string> Pedidos(const std::wstring& ruta, const std::string& accion) {
@@ -102,8 +146,8 @@
 VistoDialogo CrearConDialogo(Boton& abrir, const std::vector<std::wstring>& nombres, const std::wstring& captura) {
   VistoDialogo v;
   // v is captured by reference; the lambda runs inside the modal loop that Clic(abrir) starts
-  // below, before v is returned.
-  EnElDialogo([&v, nombres, captura] {
+  // below, once the dialog shows, or is withdrawn before v is returned.
+  const long turno = Encolar(&DialogoNuevoVisible, [&v, nombres, captura] {
     frmNewUser& d = Instancia<frmNewUser>();
     v.caption = d.Caption();
     for (const std::wstring& n : nombres) {
@@ -129,5 +173,7 @@
   // The modal dialog blocks inside this click until it closes, either after an accepted name or
   // after the action unloads it.
   Clic(abrir);
+  // When the click opened no dialog, the action is still queued and must not outlive v.
+  Retirar(turno);
   return v;
 }
